When a check finishes its log, the lines may still sit in the system's cache, so a power cut can lose them and a late storage error goes unnoticed. A finished log should be on storage, with such an error counted as a failed write, even if finishing takes longer. Logs sent to a pipe or device must keep working.

Finish writes the closing line, calls fclose and sets failed_ if either reports an error. A successful fclose only means that the kernel has accepted the bytes. They can stay in the page cache for some time, and an I/O error during the later writeback reaches nobody, because the descriptor is gone by then. The log is a record that people consult after a check, so its end is the right moment to wait for the storage.

I want Finish to call fsync between the closing line and fclose. The stdio buffer has to be emptied first, since fsync only covers what the kernel already holds. Flush does that and records a failure in failed_, so I reuse it. I ignore its return value on purpose: a log that lost a line earlier still has other lines worth keeping, so the sync runs either way. Syncing after every line would protect more, but it would make the walk wait for the disk at each directory, which is too high a price.

Not every fsync error means lost data. A pipe or a device such as /dev/null typically answers EINVAL, and some systems use ENOTSUP; neither may mark the log as failed. EINTR calls for another attempt. I leave EROFS as a failure, because a file system that turns read-only after an error can return it for a log that was being written. Take a regular file whose writeback hits EIO: today fprintf and fclose can both succeed and failed_ stays false, whereas with the sync fsync returns -1 with EIO and failed_ becomes true. For /dev/null, fsync fails with EINVAL and failed_ keeps its value.

Finish now blocks until the storage answers, and the log's lock is held for that time too, so another check on the same log may find it in use slightly longer. The scan thread calls Finish at the end of a walk; whether it consults Failed() afterwards still has to be checked. A test should pin down that a regular file ends with its closing line and Failed() false, and that a log opened on /dev/null also finishes with Failed() false. A real EIO is hard to provoke without a faulty device.

@@ -12,6 +12,20 @@
 #include "text/escape.h"
 
 namespace zodizede {
+
+namespace {
+
+// Waits until the storage holds what was written to fd; false when it could
+// not take it. A pipe or a device has nothing to sync and says so with
+// EINVAL or ENOTSUP: no line is lost by that.
+bool SyncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DefaultLogPath() {
   std::vector<char> buffer(4096);
@@ -96,6 +110,11 @@
 void ScanLog::Finish(bool walked) {
   if (file_ == nullptr) return;
   if (std::fprintf(file_, "%s\n", walked ? kLogWalked : kLogFailed) < 0) failed_ = true;
+  // A finished log outlasts a power cut, and an error the storage reports
+  // late still counts. Synced after a failed write too: the lines that did
+  // get through are worth keeping.
+  Flush();
+  if (!SyncToStorage(::fileno(file_))) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
 }
